A real restore overwrites controller settings without saying which fields it changed or what they held before. Only a dry run lists them. If a restore stops part way, the operator learns which writes got through, but not which fields are affected. Restore should report every differing field with its previous value, in both the text and the JSON result. After a failed write, it should also say whether each field was written, perhaps written or not reached. Fields that restore cannot change should be listed in that case too, and in the dry run's text.

I start from what restore already knows. Before it writes anything, it compares the backup with the controller and sorts the differences into `changes` and `notWritten`, depending on `writable`. Each `Difference` holds the field's name, the file's value and the controller's value. At that moment the program has a complete record of what is about to be overwritten.

In a real run most of that record is dropped. `changes` is used only in the dry-run branch, where it goes into the document and into the text under "These fields would change:". The real run prints "Wrote:" with the values that were sent, then the fields restore cannot change. The values that were replaced appear nowhere, so an operator who restores the wrong file without a dry run has no record from this command of what to put back.

A cut-short restore is worse. `writeAll` builds `done` and `left`, puts "written" and "unconfirmed" into the document, and adds a line to the failure naming the parts. Those are parts, not fields. The document does not carry `notWritten` either, because that is set only after `writeAll` has succeeded. The operator is told that the calibration was not written, but not whether that matters, since the calibration may already have matched the backup.

The information needed to answer this is already present. `Difference` has a `part` member naming the write that sets the field, and `writable` means that this part is not `None`. Every entry in `changes` therefore belongs to one of the three parts in `kRestoreOrder`. Sorting the parts by how far the writes came sorts the fields as well, with no further question to the controller.

I consider asking the controller again after a failed write and reporting what it holds then. That would be more exact for the unconfirmed part, but a write has just failed, quite possibly because the line is gone, and another exchange could mean waiting out a second time-out. The differences found before the first write are reliable, and "perhaps written" is an honest description of the part that failed.

Writing the old values back automatically is the other tempting answer, and I reject it for the same reason. It would send more writes over a link that has just let one down, and a failure there would leave a state that is harder to describe. A clear report lets the operator decide.

The state now has to travel between the writing and the reporting, so I gather it in one struct, `Restoration`: the values to write, the two lists of differences, and three lists of parts. `notReached` starts as a copy of `kRestoreOrder`. `writeAll` takes the front element off before each write, then adds the part to `written` on success or to `unconfirmed` on failure. When the writes stop, every part is in exactly one list, and the nested loop that computed `left` is no longer needed.

One function, `reportFields`, produces the account for both outcomes, so success and failure cannot drift apart. In the document it fills "changes" in the shape the dry run uses, from `differencesJson`, and adds three arrays of field names: "written", "unconfirmed" and "notReached". I use names there because the values already stand in the full list. It also sets "notWritten", which the cut-short document lacks today.

Take a controller whose `ra.encoder.offset` is 100 and a backup that holds 200, with no other difference, and suppose the motor reverse write fails. Today the document has the format under "written" and the motor reverse bits under "unconfirmed", and the message names the calibration as not written. The offset is not mentioned. With the new code, "changes" contains that difference with file 200 and controller 100, "notReached" holds "ra.encoder.offset", and the other two arrays are empty, assuming as its name suggests that the calibration sets this field. The text shows the field under "Not reached, these still differ:".

If the same restore succeeds, the present text goes from "Wrote:" straight to the check of what the controller holds, and the 100 is lost. The new text puts "Written, these differed before:" after the written values, with the field's two values below it. This is printed before `readBack` runs, so the old value is already on the terminal even if the check then fails.

The wording needs care, because a completed write is not proof that the controller accepted it; that is what `readBack` is for. I therefore say "written" and not "changed". "Not reached" is also deliberate: "Not written" already introduces the fields restore cannot change, and using it for parts that were merely never sent would mix two situations. The failure's own line keeps its present wording, with its part names now taken from the new lists.

Empty groups need no heading. The small `section` function returns an empty string for an empty list, and `reportFields` prints only if something is left. Restoring a backup that matches the controller therefore prints the same text as now. In the document, "changes" then has an empty list of differences and three empty arrays, which a script can read without a special case.

The dry run has a smaller hole of the same kind. Its document carries `notWritten`, but its text does not, so someone reading the terminal is not warned that some differences will remain. This matters most with `--other-controller`, where identity fields are likely to differ. The same heading and list now precede the "Dry run" line there, and the heading becomes a constant shared by both branches.

Tests should pin down a failure at each of the three writes, checking that every changed field name appears in exactly one of the arrays and that its old value is in the list. One successful restore should show the previous value in both the text and the JSON, and one of an identical backup should print no field headings. A dry run with a difference restore cannot change should name it in the text. The additions extend the results and the text, so any test that compares the whole output of a restore with differences would have to be checked against them.

@@ -22,6 +22,22 @@
 const std::vector<WritePart> kRestoreOrder = {WritePart::Format, WritePart::MotorReverse,
                                               WritePart::Calibration};
 
+// Above the differing fields that none of restore's writes sets.
+constexpr const char* kNotWrittenHeading =
+    "Not written (restore cannot change them), these differ:\n";
+
+// A restore as it goes. The differences are those found before the first
+// write, so their controller values are the ones that the writes replace.
+// Whenever the writes have stopped, each part is in one of the part lists.
+struct Restoration {
+    Writes writes;
+    std::vector<Difference> changes;     // the writes set these
+    std::vector<Difference> notWritten;  // no write sets these
+    std::vector<WritePart> written;
+    std::vector<WritePart> unconfirmed;  // failed, but may have reached the controller
+    std::vector<WritePart> notReached = kRestoreOrder;
+};
+
 // What tells one controller from another: a backup of another one would
 // set encoders and motors that are not there.
 bool namesController(const Difference& d) {
@@ -31,6 +47,47 @@
            d.field == "dec.microstepResolution";
 }
 
+// Those of `changes` that the writes of `parts` set.
+std::vector<Difference> fieldsOf(const std::vector<Difference>& changes,
+                                 const std::vector<WritePart>& parts) {
+    std::vector<Difference> fields;
+    for (const Difference& d : changes) {
+        if (std::find(parts.begin(), parts.end(), d.part) != parts.end()) fields.push_back(d);
+    }
+    return fields;
+}
+
+// The fields' names alone: ["ra.encoder.offset", ...]
+Json namesJson(const std::vector<Difference>& fields) {
+    Json names = Json::array();
+    for (const Difference& d : fields) names.push_back(d.field);
+    return names;
+}
+
+// The fields under `heading`; empty when there are none.
+std::string section(const char* heading, const std::vector<Difference>& fields) {
+    return fields.empty() ? std::string() : heading + differencesText(fields);
+}
+
+// What became of every field that differed, in `document` and as text.
+// "changes" has the shape a dry run gives it, with the names by outcome.
+void reportFields(Run& run, const Restoration& job, Json& document) {
+    const std::vector<Difference> written = fieldsOf(job.changes, job.written);
+    const std::vector<Difference> unconfirmed = fieldsOf(job.changes, job.unconfirmed);
+    const std::vector<Difference> notReached = fieldsOf(job.changes, job.notReached);
+    Json changes = differencesJson(job.changes);
+    changes["written"] = namesJson(written);
+    changes["unconfirmed"] = namesJson(unconfirmed);
+    changes["notReached"] = namesJson(notReached);
+    document["changes"] = std::move(changes);
+    document["notWritten"] = differencesJson(job.notWritten)["differences"];
+    const std::string text = section("Written, these differed before:\n", written) +
+                             section("Perhaps written, these differed before:\n", unconfirmed) +
+                             section("Not reached, these still differ:\n", notReached) +
+                             section(kNotWrittenHeading, job.notWritten);
+    if (!text.empty()) run.out.text(text);
+}
+
 // "-" is shown as standard input in messages.
 std::string fileName(const std::string& file) { return file == "-" ? "standard input" : file; }
 
@@ -39,35 +96,32 @@
     return run.out.error(kExitUsage, "file", message);
 }
 
-// The restore's writes in order; on a failure `document` says what was
-// written and what may have been, and so does the failure's message.
-int writeAll(Run& run, ControllerSession& session, const Writes& writes, Json& document) {
-    // `done` grows in kRestoreOrder order. When part P fails, `left` holds the parts that are
-    // neither P nor done, which means those after P. For example, if MotorReverse fails, written
-    // is {Format}, perhaps written is {MotorReverse} and not written is {Calibration}. The failed
-    // part counts as unconfirmed because its write may have reached the controller.
-    std::vector<WritePart> done;
+// The restore's writes in order, `job` keeping how far they came; on a
+// failure `document` and the text say so field by field, and the failure's
+// message part by part.
+int writeAll(Run& run, ControllerSession& session, Restoration& job, Json& document) {
+    // notReached starts as kRestoreOrder, so its front is always the part about to be written. For
+    // example, if MotorReverse fails, written is {Format}, unconfirmed is {MotorReverse} and
+    // notReached is {Calibration}.
     for (const WritePart part : kRestoreOrder) {
-        if (Result r = write(session, writes, part); !r) {
-            std::vector<WritePart> left;
-            for (const WritePart p : kRestoreOrder) {
-                if (p != part && std::find(done.begin(), done.end(), p) == done.end()) {
-                    left.push_back(p);
-                }
-            }
-            document["written"] = writtenJson(writes, done);
-            document["unconfirmed"] = writtenJson(writes, {part});
+        job.notReached.erase(job.notReached.begin());
+        if (Result r = write(session, job.writes, part); !r) {
+            job.unconfirmed.push_back(part);
+            document["written"] = writtenJson(job.writes, job.written);
+            document["unconfirmed"] = writtenJson(job.writes, job.unconfirmed);
+            reportFields(run, job, document);
             // The document is emitted before the amend and the failure report, so the JSON output
             // also shows the partial progress.
             run.out.document(document);
-            run.out.amend("restore cut short: written " + partNames(done) + "; perhaps written " +
-                          partName(part) + "; not written " + partNames(left));
+            run.out.amend("restore cut short: written " + partNames(job.written) +
+                          "; perhaps written " + partName(part) + "; not written " +
+                          partNames(job.notReached));
             return reportFailure(run, r, session);
         }
-        done.push_back(part);
+        job.written.push_back(part);
     }
     // On success all three parts are listed as written; restore emits the document later.
-    document["written"] = writtenJson(writes, done);
+    document["written"] = writtenJson(job.writes, job.written);
     return kExitDone;
 }
 
@@ -138,14 +192,15 @@
     if (!backup) return code;
     // The writes are derived from the backup before connecting, so every later step writes and
     // reports the same values.
-    const Writes writes = writesOf(backup->configuration);
+    Restoration job;
+    job.writes = writesOf(backup->configuration);
     return withController(run, [&](ControllerSession& session) {
-        std::vector<Difference> changes, notWritten, otherController;
+        std::vector<Difference> otherController;
         // otherController receives a copy of each identifying difference before `d` is moved into
         // either changes or notWritten.
         for (Difference& d : differences(backup->configuration, configurationOf(session))) {
             if (namesController(d)) otherController.push_back(d);
-            (d.writable ? changes : notWritten).push_back(std::move(d));
+            (d.writable ? job.changes : job.notWritten).push_back(std::move(d));
         }
         // This refusal comes before any write, so nothing reaches the controller unless
         // --other-controller is given.
@@ -165,29 +220,27 @@
         // A dry run still connects and compares, but it lists all three parts only as what would
         // be written.
         if (run.inv.dryRun) {
-            document["written"] = writtenJson(writes, kRestoreOrder);
-            document["changes"] = differencesJson(changes);
-            document["notWritten"] = differencesJson(notWritten)["differences"];
+            document["written"] = writtenJson(job.writes, kRestoreOrder);
+            document["changes"] = differencesJson(job.changes);
+            document["notWritten"] = differencesJson(job.notWritten)["differences"];
             run.out.document(document);
-            run.out.text("Would write:\n" + writtenText(writes, kRestoreOrder) +
-                         (changes.empty()
+            run.out.text("Would write:\n" + writtenText(job.writes, kRestoreOrder) +
+                         (job.changes.empty()
                               ? "Nothing would change.\n"
-                              : "These fields would change:\n" + differencesText(changes)) +
+                              : "These fields would change:\n" + differencesText(job.changes)) +
+                         section(kNotWrittenHeading, job.notWritten) +
                          "Dry run: nothing has been written.\n");
             return kExitDone;
         }
         // stored is set to false up front, so every document emitted later, including failure
         // documents, says false until store succeeds.
         document["stored"] = false;
-        if (const int wrote = writeAll(run, session, writes, document); wrote != kExitDone) {
+        if (const int wrote = writeAll(run, session, job, document); wrote != kExitDone) {
             return wrote;
         }
-        run.out.text("Wrote:\n" + writtenText(writes, kRestoreOrder));
-        document["notWritten"] = differencesJson(notWritten)["differences"];
-        if (!notWritten.empty()) {
-            run.out.text("Not written (restore cannot change them), these differ:\n" +
-                         differencesText(notWritten));
-        }
+        run.out.text("Wrote:\n" + writtenText(job.writes, kRestoreOrder));
+        // Told before reading back, so the replaced values are on record even if that fails.
+        reportFields(run, job, document);
         // readBack compares the controller with the backup for the written parts. On a mismatch
         // the settings are not stored.
         if (const int held =
